When a live stream or premiere has not started yet, a channel is off the air, or a broadcast has ended without a recording, the user gets no French explanation. If the line also says "Video unavailable", they are even told that the video is private or deleted. Explain these three situations in French, with what to do next. For a broadcast still to come, give the wait the site announces when it is a plain number of seconds, minutes, hours, days or weeks. Such a failure should not count as passing merely because the line also contains words of a network error.

`explainFailure` goes through `knownFailures` in order and returns the explanation of the first row whose pattern occurs in the downloader's own words. A line that no row matches, and that does not match the `outdated()` check after the loop either, gets no cause and no way out. The documented contract is an empty string for such a line, so the user is probably left with the downloader's English sentence. I want to close that gap for broadcasts, where the cause is simple and the right response is nearly always to come back later.

There are three distinct situations. A live event or a premiere is announced but has not begun, a channel is not on the air, or a broadcast is over and has no recording to take. Each one calls for different advice, so one vague sentence for all three would serve the user badly. I therefore want three rows in the table, each with its own French text.

The position of these rows matters, because the comment above the table says that a line may match several. The row that starts with "Video unavailable" explains the failure as "la vidéo est indisponible, privée ou supprimée". A line such as "Video unavailable. This live event will begin in 3 hours." matches it today, and the user reads that the video may have been deleted. The new rows must come before that one so that the more precise cause wins.

They should not go to the very top, however. If a line also asks for a sign-in, cookies are the way out, and `DownloadPanel` shows its sign-in button according to `asksForSignIn`. The sign-in rows probably stand earlier in the table, since the comment on its first row speaks of being before the sign-in. Placing the broadcast rows just above "Video unavailable" leaves that precedence alone, so the message and the button should continue to agree.

For a broadcast to come, the useful part of the line is the delay. A fixed explanation would drop it from the message and tell the user only to try later. I give `Known` an optional third member, `delayedExplanation`, which holds a text with a `%1` for the delay. It defaults to `nullptr`, so the existing two-value rows remain valid as they stand and only the row for `broadcastToCome` fills it in.

The alternative is a separate check in `explainFailure`, before or after the loop. I prefer not to do that. Before the loop it would override every row, including the sign-in ones, and after the loop it would lose to "Video unavailable". Either way it would need its own rule of precedence, whereas the table already has one in its order.

The delay is read by `announcedDelay`, which expects "begin in", "start in" or "Premieres in", then a number and a word. The word is looked up in `delayUnits`, which covers seconds, minutes, hours, days and weeks. The results are abbreviated, such as "3 h" or "2 j". This avoids plural forms, which would otherwise need a separate text for one hour and for several, in French and in any translation.

Not every announcement has a number. "This live event will begin in a few moments." still matches `broadcastToCome`, but `announcedDelay` returns an empty string, and the row's plain explanation is used: "la diffusion n'a pas encore commencé ; réessayez plus tard". The same happens with a unit that `delayUnits` does not hold, such as months. Falling back to the plain text is safer than putting an English word in the middle of a French sentence.

Take "This live event will begin in 3 hours." on its own. None of the rows around the insertion point matches it, and probably no other row does, so today the result is empty. With the new rows, `broadcastToCome` matches, `announcedDelay` captures "3" and "hour", and the result is "la diffusion n'a pas encore commencé ; le site l'annonce dans 3 h, réessayez à ce moment-là". With "Video unavailable. " in front, the result changes from the private-or-deleted text to this same sentence.

The number is the site's own and counts from the moment of the attempt. I do not turn it into a clock time, because "3 hours" is probably rounded and an exact hour would promise more than the site said. The sentence attributes the delay to the site for that reason.

`isPassingFailure` needs the same knowledge. `DownloadQueue` consults it before a first retry, and its last line returns true when the words of a network fault are present and none of the `lasting` ones are. The `network` pattern includes "Got error", so "Got error: The channel is not currently live" counts as passing today, provided `lasting` has no broadcast words, which is probably the case. An immediate second try will not put the channel on the air. With the additional condition, the function returns false for that line.

Both functions have to recognise the same wording, so I do not want the three patterns written twice. They become named constants, `broadcastToCome`, `channelOffline` and `broadcastOver`. The table rows point to them, and `noBroadcastNow` joins them with "|" into one case-insensitive expression for `isPassingFailure`. Joining is safe because an alternation at the top level of one pattern simply becomes part of the larger alternation. The join uses `QStringList`, so I include its header explicitly.

False matches are a concern, since a title could contain "Premieres in". Matching against `ownWords` limits this, because `downloadersOwnWords` cuts the line at the end of its match when it finds one, and file names made from titles probably come after that point. The phrases are also fairly specific: "offline" alone is not enough, and it must follow "channel is", "user is" or "streamer is". A message about a server being offline therefore does not become a message about a channel.

Tests should pin down an announcement with a number, one without, and one with "Video unavailable" in front, since the last depends on row order. Singular and plural units should give the same form, so "1 hour" yields "1 h". The offline and ended cases each need a line. For `isPassingFailure`, "Got error: The channel is not currently live" should give false, while a plain "Got error" line should still give true. The new texts are marked with `QT_TRANSLATE_NOOP` in the "Failure" context like the others, and any translation catalogues will probably need entries for them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "tools/Logging.h"
 
@@ -16,10 +17,22 @@
 {
     const char16_t *pattern;
     const char *explanation;
+    // Said instead when the line announces a delay, which takes the place of %1.
+    const char *delayedExplanation = nullptr;
 };
 
+// A live stream or a premiere that is only announced, a channel that is not on the air, and a
+// broadcast that is over. Named, as noBroadcastNow() looks for them too.
+constexpr char16_t broadcastToCome[]
+    = u"(live event|live ?stream|premiere) (will begin|will start|has not started)|"
+      "Premieres in";
+constexpr char16_t channelOffline[]
+    = u"not currently live|(channel|user|streamer) is offline";
+constexpr char16_t broadcastOver[]
+    = u"live (event|stream) has ended|live stream recording is not available";
+
 // Tried in this order: a line may match several (a 404 page also asks to report an issue).
-const std::array<Known, 13> knownFailures {{
+const std::array<Known, 16> knownFailures {{
     // Before the sign-in: what the downloader says when it could not read the cookies it was
     // told to take may name a sign-in too.
     {u"could not find .* cookies database|Failed to decrypt|secretstorage|cookies database",
@@ -37,6 +50,22 @@
                        "cookies du navigateur où vous êtes connecté")},
     {u"Unsupported URL|is not a valid URL",
      QT_TRANSLATE_NOOP("Failure", "cette adresse n'est pas prise en charge ; vérifiez-la")},
+    // Before the unavailable videos: the site may say "Video unavailable" first, though
+    // nothing was removed.
+    {broadcastToCome,
+     QT_TRANSLATE_NOOP("Failure",
+                       "la diffusion n'a pas encore commencé ; réessayez plus tard"),
+     QT_TRANSLATE_NOOP("Failure",
+                       "la diffusion n'a pas encore commencé ; le site l'annonce dans %1, "
+                       "réessayez à ce moment-là")},
+    {channelOffline,
+     QT_TRANSLATE_NOOP("Failure",
+                       "la chaîne ne diffuse rien en ce moment ; réessayez quand elle sera en "
+                       "direct")},
+    {broadcastOver,
+     QT_TRANSLATE_NOOP("Failure",
+                       "la diffusion est terminée, sans enregistrement pour l'instant ; "
+                       "réessayez plus tard")},
     {u"Video unavailable|Private video|video is private|has been removed|no longer available|"
      "This video is unavailable",
      QT_TRANSLATE_NOOP("Failure", "la vidéo est indisponible, privée ou supprimée")},
@@ -66,6 +95,17 @@
      QT_TRANSLATE_NOOP("Failure", "écriture refusée dans le dossier ; choisissez-en un autre")},
 }};
 
+// There is no broadcast to take at this time, whichever of the three reasons it is.
+const QRegularExpression &noBroadcastNow()
+{
+    static const QRegularExpression pattern(
+        QStringList {QString::fromUtf16(broadcastToCome), QString::fromUtf16(channelOffline),
+                     QString::fromUtf16(broadcastOver)}
+            .join(u'|'),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // The site wants to know who asks; the status alone decides, as the reason phrase after it is
 // the server's.
 const QRegularExpression &signInAsked()
@@ -94,6 +134,40 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = end.match(line);
     return match.hasMatch() ? line.first(match.capturedEnd()) : line;
+}
+
+struct DelayUnit
+{
+    const char16_t *word;
+    const char *text;
+};
+
+// Abbreviated, so that one text does for one hour and for several.
+const std::array<DelayUnit, 5> delayUnits {{
+    {u"second", QT_TRANSLATE_NOOP("Failure", "%1 s")},
+    {u"minute", QT_TRANSLATE_NOOP("Failure", "%1 min")},
+    {u"hour", QT_TRANSLATE_NOOP("Failure", "%1 h")},
+    {u"day", QT_TRANSLATE_NOOP("Failure", "%1 j")},
+    {u"week", QT_TRANSLATE_NOOP("Failure", "%1 sem.")},
+}};
+
+// The delay before a broadcast, "3 h" for "will begin in 3 hours"; empty when the site gives
+// no number ("in a few moments") or counts in another unit.
+QString announcedDelay(const QString &ownWords)
+{
+    static const QRegularExpression delay(
+        u"(?:begin|start|Premieres) in (\\d+) (\\w+?)s?\\b"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = delay.match(ownWords);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    for (const DelayUnit &unit : delayUnits) {
+        if (match.capturedView(2).compare(QStringView(unit.word), Qt::CaseInsensitive) == 0) {
+            return QCoreApplication::translate("Failure", unit.text).arg(match.captured(1));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -104,6 +178,12 @@
         const QRegularExpression pattern(QString::fromUtf16(known.pattern),
                                          QRegularExpression::CaseInsensitiveOption);
         if (ownWords.contains(pattern)) {
+            const QString delay
+                = known.delayedExplanation ? announcedDelay(ownWords) : QString();
+            if (!delay.isEmpty()) {
+                return QCoreApplication::translate("Failure", known.delayedExplanation)
+                    .arg(delay);
+            }
             return QCoreApplication::translate("Failure", known.explanation);
         }
     }
@@ -149,7 +229,9 @@
         "Got error|Did not get any data blocks|bytes, expected \\d+ bytes|"
         "fragment \\d+ not found|EOF occurred in violation of protocol"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return !ownWords.contains(lasting) && ownWords.contains(network);
+    // Nor does a second try made at once start a broadcast or bring back one that is over.
+    return !ownWords.contains(lasting) && !ownWords.contains(noBroadcastNow())
+        && ownWords.contains(network);
 }
 
 bool asksForSignIn(const QString &downloaderLine)
